The battery level, ink usage control and remaining ink level layouts are tested only with their lists absent, so a class that reads the wrong entry would still pass. The text frames of the paper allocation layout are not checked at all, and the check box origin of the ICC profile sheet is checked only where it is missing.

Please test these against lists that hold real entries: battery titles, images and buttons, both kinds of ink check box, the allocation texts and the sheet's check box origin. Indexed frames should also read zero outside their arrays. Existing checks stay.

The checks at the end of the supply panel test create VQUtilityBatteryLevelInformation, VQUtilityInkUsageControlInformation and VQUtilityRemainingInkLevelSettingInformation while the bundle holds no list for them. They expect Rect{} or std::nullopt. That is worth pinning down, because a panel without its list must not fail, but it says nothing about which entry each class reads.

The weakness is that a wrong key and a missing list give the same answer. Today batteryImageRectAtIndex(0) returns Rect{} because there is nothing to read. If it looked under "Title" instead of "Image", it would still return Rect{} and the check would still pass. With an installed list whose "Image" array starts with origin "140,90" and size "48,20", the same call has to give makeRect(140, 90, 48, 20), and the title at index 0 has to give makeRect(10, 90, 120, 17). A mix-up of the two keys then fails at once.

The layout header settles what to expect. The battery class reads "Title" and "Image" as arrays, and the ink usage class reads "CheckBox" as an array too. The remaining ink level class also has a "CheckBox", but there it is a single rectangle entry and not an array. This difference is easy to get wrong when one class is written from the other, so I want both stored forms in the same test, with frames that share no origin.

The paper allocation list in the existing bundle has buttons and a pop-up but no "Text" entry, and the class inherits textRectAtIndex from its named-button base. Two text entries in that list are enough to cover it, and they disturb nothing around them, since the button and pop-up checks read other keys. The ICC sheet in the same bundle is different: it has a "Size" and no "CheckBox", and a zero check box origin there is a useful case of its own. I leave that sheet alone and use a second ICC list in the new test, where the sheet has a check box at "16,44" and no size. The origin must then be (16, 44), while sheetSize() must be zero.

I keep the absent-list checks as they are and put the installed lists in a separate test with its own ScratchBundle. Adding the lists to the existing bundle would turn the expected zeros into real frames, and the absent case would be lost. The layouts load their list from the main bundle when they are constructed, so the new bundle has to be declared before them.

Four readers take an index: battery titles, battery images, ink usage check boxes and allocation texts. Each needs the same three questions: does every stored entry come back in order, does the index equal to the count give zero, and does the largest std::size_t give zero. The last one matters because a bounds check written as index + 1 would wrap to 0 and let the index through. Writing this out four times would hide the frames that differ, so I use a small template helper, expectFrames, which takes a callable and the expected frames. It also takes a name that goes into the failure message, because the failing line would otherwise point into the helper and not tell which reader was wrong.

For the titles, the helper expects makeRect(10, 90, 120, 17) at index 0, makeRect(10, 60, 120, 17) at index 1, and Rect{} at index 2. The second entry is there on purpose: a reader that ignored its index would return the first frame twice and fail. The images have one entry, so index 1 is already outside that array although it is valid for the titles.

Named entries need their own absent case in an installed list. The battery list has a button "Update", so the names are exactly that one and its frame is makeRect(1, 2, 80, 24), while "Other" must give Rect{}. The ink usage list has check boxes but no "Button" dictionary, and its names must be std::nullopt even though the list itself loads. Only the tests change, and every expected value follows from the documented reading of components 0 and 1, of named entries and of absent entries.

@@ -22,6 +22,17 @@
 // unparsed, so a test can also pass too many or too few components.
 Dictionary rect(const char* origin, const char* size) {
   return Dictionary{{"Origin", origin}, {"Size", size}};
+}
+
+// Expects frameAt(i) to give frames[i] for every stored entry, and the zero rectangle at the count
+// and at the largest index, which a check written as index + 1 would let through. what names the
+// reader in a failure message.
+template <class FrameAt>
+void expectFrames(const char* what, FrameAt frameAt, const std::vector<Rect>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frameAt(i), frames[i]) << what << " " << i;
+  EXPECT_EQ(frameAt(frames.size()), Rect{}) << what;
+  EXPECT_EQ(frameAt(static_cast<std::size_t>(-1)), Rect{}) << what;
 }
 
 // Sections made here differ in the radio button's origin alone. That origin therefore tells which
@@ -153,6 +164,7 @@
        {"ZEPPaperAllocationInfo.plist",
         plistText(Dictionary{
             {"Button", Dictionary{{"Apply", rect("1,2", "3,4")}}},
+            {"Text", Array{rect("40,50", "60,70"), rect("41,51", "61,71")}},
             {"Popup", Array{Dictionary{{"Origin", "5,6"}, {"Size", "7,8"},
                                        {"Text", Dictionary{{"Size", "60,17"}}}}}}})}});
   const caretaker::VQUtilityICCProfileDLInformation icc;
@@ -169,6 +181,8 @@
   const caretaker::VQUtilityPaperAllocationInformation allocation;
   EXPECT_EQ(allocation.buttonNamesArray(), (Names{{"Apply"}}));
   EXPECT_EQ(allocation.buttonRect("Apply"), makeRect(1, 2, 3, 4));
+  expectFrames("allocation text", [&](std::size_t i) { return allocation.textRectAtIndex(i); },
+               {makeRect(40, 50, 60, 70), makeRect(41, 51, 61, 71)});
   EXPECT_EQ(allocation.popUpButtonRectAtIndex(0), makeRect(5, 6, 7, 8));
   // The nested "Text" entry has no "Origin", so its position reads (0, 0); it does not inherit the
   // pop-up's own (5, 6).
@@ -181,4 +195,41 @@
   EXPECT_EQ(caretaker::VQUtilityRemainingInkLevelSettingInformation().checkBoxRect(), Rect{});
 }
 
+// No two entries share an origin, so a reader that takes the wrong key or index gives a wrong frame.
+TEST(SupplyPanelLayouts, InstalledBatteryInkAndSheetListsGiveTheirFrames) {
+  ScratchBundle bundle(
+      {{"ZEPBatteryLevelInfo.plist",
+        plistText(Dictionary{{"Button", Dictionary{{"Update", rect("1,2", "80,24")}}},
+                             {"Title", Array{rect("10,90", "120,17"), rect("10,60", "120,17")}},
+                             {"Image", Array{rect("140,90", "48,20")}}})},
+       {"ZEPInkUsageControlInfo.plist",
+        plistText(Dictionary{
+            {"CheckBox", Array{rect("20,40", "200,18"), rect("20,15", "200,18")}}})},
+       {"ZEPRemainingInkLevelSettingInfo.plist",
+        plistText(Dictionary{{"CheckBox", rect("30,50", "250,18")}})},
+       {"ZEPICCProfileDLInfo.plist",
+        plistText(Dictionary{
+            {"Sheet", Dictionary{{"CheckBox", Dictionary{{"Origin", "16,44"}}}}}})}});
+  const caretaker::VQUtilityBatteryLevelInformation battery;
+  EXPECT_EQ(battery.buttonNamesArray(), (Names{{"Update"}}));
+  EXPECT_EQ(battery.buttonRect("Update"), makeRect(1, 2, 80, 24));
+  EXPECT_EQ(battery.buttonRect("Other"), Rect{});
+  expectFrames("battery title", [&](std::size_t i) { return battery.titleRectAtIndex(i); },
+               {makeRect(10, 90, 120, 17), makeRect(10, 60, 120, 17)});
+  expectFrames("battery image", [&](std::size_t i) { return battery.batteryImageRectAtIndex(i); },
+               {makeRect(140, 90, 48, 20)});
+
+  // "CheckBox" is an array in the ink usage list but a single frame in the remaining ink list.
+  const caretaker::VQUtilityInkUsageControlInformation usage;
+  expectFrames("usage check box", [&](std::size_t i) { return usage.checkBoxRectAtIndex(i); },
+               {makeRect(20, 40, 200, 18), makeRect(20, 15, 200, 18)});
+  EXPECT_EQ(usage.buttonNamesArray(), std::nullopt);  // installed, but without "Button"
+  EXPECT_EQ(caretaker::VQUtilityRemainingInkLevelSettingInformation().checkBoxRect(),
+            makeRect(30, 50, 250, 18));
+
+  const caretaker::VQUtilityICCProfileDLInformation icc;
+  EXPECT_EQ(icc.checkBoxOrigin(), (caretaker::Point{16, 44}));
+  EXPECT_EQ(icc.sheetSize(), caretaker::Size{});  // a "Sheet" without "Size"
+}
+
 }  // namespace
